InitLogging takes a single level for the whole process, and every component and both outputs share it. Seeing trace lines from one component means changing the caller and taking trace from all the others too, and the console cannot be quieter than the log file.

Let an environment variable, MLOGGER_LEVELS, adjust this at start-up, for example `info,MSDB=trace,@Console=warn`: a default level, levels for named loggers, and levels for the Console and RollingFile outputs. Start-up lines should report what was set and which entries were ignored. ResetLogging should drop the logger levels. Without the variable, logging stays as it is.

InitLogging configures one level. It calls root->setLevel(toLog4cxx(level)) with the value the caller passes and sets no level on any other logger or on the outputs. In log4cxx a logger without a level of its own takes the level of its nearest ancestor that has one, so the named loggers here all follow root. The console and the rolling file are created with a name, an encoding and a layout, but with no threshold, so both receive every event that passes its logger.

That makes diagnosis awkward. The callers fix the level in code: the setup dialog passes TRACE_INT and the automatic setup passes DEBUG_INT with Console. Someone who wants trace lines from the database logger alone has to change such a call and rebuild, and then gets trace from all components. The console has the same problem from the other side, because it cannot show warnings only while the file keeps the detail.

The header cannot change with this work, so a new parameter or a new public function is not available. An environment variable suits the need anyway: it is set for one run, it requires no rebuild, and existing calls to InitLogging keep their signature. Letting log4cxx read a configuration file of its own would be the other obvious route, but the comment on configuration says that InitLogging alone decides where lines go, and a configuration file could redefine outputs as well as levels. I want to open up the levels and leave the outputs alone.

The variable is MLOGGER_LEVELS, a comma-separated list. A bare word such as info replaces the level passed by the caller. An entry such as MSDB=trace gives a named logger its level. An entry such as @Console=warn gives an output its lowest level. The @ mark is needed because loggers and outputs would otherwise share one name space, and a logger called Console would be ambiguous.

Level words are matched without regard to case against the eight names from ALL to OFF. Logger and output names stay case-sensitive, because log4cxx treats logger names that way and I do not want MSDB and msdb to look equal in one place and different in another. NULL_INT gets no word, since ALL already expresses the same wish.

For the mechanism I rely on log4cxx itself. A level set on a named logger is honoured by isEnabledFor, isTraceEnabled and isDebugEnabled, so a caller such as the network request code, which asks isDebugEnabled before doing work, gets the right answer without being touched. A filter of my own inside the facade would have to repeat that decision in several methods. The dotted hierarchy also works without extra code: an entry for a parent name covers its children that have no entry.

The outputs need the opposite tool. A logger's level decides whether an event is made at all, and an event from a child logger then reaches the appenders of root regardless of root's own level. So MSDB=trace is enough to get trace lines into the file even when root is at INFO. To keep them off the console, the console appender needs a threshold, which AppenderSkeleton::setThreshold provides. I set it right after setName, and the lookup uses that same name, so the names move into two constants shared with the parser.

Take a call with DEBUG_INT and both flags, and the variable set to MSDB=trace,@Console=warn. Today the variable is not read: root is at DEBUG, a trace line from MSDB is dropped, and a debug line from any component that follows root goes to the console and the file alike. With the new lines root stays at DEBUG because there is no bare word, MSDB is at TRACE, and its trace lines reach the file only. The console shows WARN and above, and the file gets "Levels set by MLOGGER_LEVELS: MSDB=TRACE, @Console=WARN".

Now take the value debug,DLM=loud,@Printer=warn with a caller that passes INFO_INT. Today root ends at INFO. Afterwards root is at DEBUG, and the other two entries are refused: loud is no level word, and Printer is no output. A warning on the Startup logger then reads "Ignored in MLOGGER_LEVELS: DLM=loud, @Printer=warn". One bad entry does not discard the good ones, because a typing mistake should not cost the user the rest of the settings.

Other malformed input follows the same path. An entry without a logger name, such as =debug, is refused, and so is MSDB= with no level. A bare MSDB is read as a level word and refused as well. Empty entries, as left by a trailing comma, are skipped silently, and spaces around names and words are trimmed. When a target appears twice, the later entry wins.

The report lines are ordinary log lines and obey the levels they describe. If the default is set to warn, the informational line disappears along with the other informational start-up lines, while the warning about ignored entries still passes the logger. With the console at error, that warning does not show there. I accept this, since bypassing the levels in order to report on them would be more surprising. Both lines are written after the existing ones, so the present start-up sequence keeps its order.

ResetLogging has to do more than remove appenders now. Loggers live for the whole process in log4cxx, so a level given to MSDB would survive the reset and leak into the next configuration. I therefore remember the names that received a level and set them back to a null level, which makes them inherit again. Setting the levels starts with the same step, so a second InitLogging call with a changed variable does not keep stale entries. The thresholds need no such care, because they belong to appenders that the reset removes.

The remembered list has no lock. It is touched only while logging is being configured or reset, and the header describes InitLogging as meant to run once per process. The levels are applied where root gets its level, which is before the log file is prepared. A call that returns false because of the file therefore leaves them set, exactly as it leaves root's level set today.

Tests should pin down four things with the variable set through qputenv. A named logger answers isTraceEnabled with true while another one does not; a bare word overrides the level argument; the file contains the report and the ignored entries; and after ResetLogging plus an InitLogging without the variable, the named logger follows root again. With the variable unset or empty, the parser yields no overrides, so root gets the caller's level, no threshold is set and no extra line is written. Existing tests should therefore see what they see now, provided that the environment they run in does not define the variable.

@@ -1,5 +1,6 @@
 #include "common/mlogger.h"
 
+#include <log4cxx/appenderskeleton.h>
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/level.h>
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMutex>
 #include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <mutex>
 #include <vector>
 
@@ -51,11 +54,58 @@
   }
 }
 
+// The words for levels in the environment variable, read without regard to case.
+struct LevelWord {
+  const char* word;
+  Level level;
+};
+const LevelWord kLevelWords[] = {
+    {"ALL", ALL_INT},
+    {"TRACE", TRACE_INT},
+    {"DEBUG", DEBUG_INT},
+    {"INFO", INFO_INT},
+    {"WARN", WARN_INT},
+    {"ERROR", ERROR_INT},
+    {"FATAL", FATAL_INT},
+    {"OFF", OFF_INT},
+};
+
+// False, with level left as it is, when the word names no level.
+bool levelFromWord(const QString& word, Level* level) {
+  for (const LevelWord& known : kLevelWords) {
+    if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+      *level = known.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+QString levelToWord(Level level) {
+  for (const LevelWord& known : kLevelWords) {
+    if (known.level == level) return QString::fromLatin1(known.word);
+  }
+  return QString::number(int(level));
+}
+
 log4cxx::LogString ls(const QString& text) { return text.toStdString(); }
 
 // Time stamp, [thread name], level, logger name, nested context, " - ", message.
 const char kLayoutPattern[] = "%d{ISO8601} [%T] %-5p %c %X{ndc} - %m%n";
 const log4cxx::LogString kContextKey = "ndc";
+
+// The names of the outputs. In the environment variable kOutputMark stands before them, to
+// tell them from loggers.
+const log4cxx::LogString kConsoleName = "Console";
+const log4cxx::LogString kRollingFileName = "RollingFile";
+const QLatin1Char kOutputMark('@');
+
+// Adjusts levels for one run without a rebuild. A comma-separated list of
+//   LEVEL           the default level, in place of the one given to InitLogging
+//   LOGGER=LEVEL    the level of a named logger
+//   @OUTPUT=LEVEL   the lowest level that an output takes
+// as in "info,MSDB=trace,@Console=warn". Of two entries for the same target the later one holds.
+const char kLevelsVariable[] = "MLOGGER_LEVELS";
 
 // Keeps log4cxx from configuring itself from files it happens to find in the working
 // folder: only InitLogging decides where lines go.
@@ -87,6 +137,78 @@
     return log4cxx::rolling::RollingFileAppender::createWriter(os);
   }
 };
+
+// What the environment variable asks for.
+struct LevelOverrides {
+  bool hasDefault = false;
+  Level defaultLevel = INFO_INT;
+  QMap<QString, Level> loggers;
+  QMap<QString, Level> outputs;  // by the output's name, without the mark
+  QStringList refused;           // the entries that make no sense, as they were written
+};
+
+LevelOverrides parseLevelOverrides(const QString& text) {
+  LevelOverrides result;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& raw : entries) {
+    const QString entry = raw.trimmed();
+    if (entry.isEmpty()) continue;
+    const int equals = entry.lastIndexOf(QLatin1Char('='));
+    Level level = INFO_INT;
+    if (!levelFromWord(entry.mid(equals + 1).trimmed(), &level)) {
+      result.refused.append(entry);
+      continue;
+    }
+    if (equals < 0) {
+      result.hasDefault = true;
+      result.defaultLevel = level;
+      continue;
+    }
+    const QString target = entry.left(equals).trimmed();
+    if (target.startsWith(kOutputMark)) {
+      const QString output = target.mid(1);
+      if (ls(output) == kConsoleName || ls(output) == kRollingFileName) {
+        result.outputs.insert(output, level);
+      } else {
+        result.refused.append(entry);
+      }
+    } else if (target.isEmpty()) {
+      result.refused.append(entry);
+    } else {
+      result.loggers.insert(target, level);
+    }
+  }
+  return result;
+}
+
+// The loggers that were given a level of their own. Only touched while logging is configured.
+QStringList& leveledLoggers() {
+  static QStringList names;
+  return names;
+}
+
+// Lets those loggers inherit their level again: log4cxx keeps loggers for the whole process.
+void dropLoggerLevels() {
+  const QStringList names = leveledLoggers();
+  leveledLoggers().clear();
+  for (const QString& name : names) {
+    log4cxx::Logger::getLoggerLS(ls(name))->setLevel(log4cxx::LevelPtr());
+  }
+}
+
+void setLoggerLevels(const QMap<QString, Level>& levels) {
+  dropLoggerLevels();
+  for (auto it = levels.constBegin(); it != levels.constEnd(); ++it) {
+    log4cxx::Logger::getLoggerLS(ls(it.key()))->setLevel(toLog4cxx(it.value()));
+    leveledLoggers().append(it.key());
+  }
+}
+
+// An output without an entry of its own takes every line that its loggers let through.
+void setOutputLevel(log4cxx::AppenderSkeleton& output, const LevelOverrides& overrides) {
+  const auto it = overrides.outputs.constFind(QString::fromStdString(output.getName()));
+  if (it != overrides.outputs.constEnd()) output.setThreshold(toLog4cxx(it.value()));
+}
 
 void claimConfiguration() {
   static std::once_flag once;
@@ -168,6 +290,19 @@
   return QStringLiteral("%1 (kernel %2)").arg(name, QSysInfo::kernelVersion());
 }
 
+// The overrides in the syntax of the environment variable; empty when there are none.
+QString levelsDescription(const LevelOverrides& overrides) {
+  QStringList parts;
+  if (overrides.hasDefault) parts.append(levelToWord(overrides.defaultLevel));
+  for (auto it = overrides.loggers.constBegin(); it != overrides.loggers.constEnd(); ++it) {
+    parts.append(QStringLiteral("%1=%2").arg(it.key(), levelToWord(it.value())));
+  }
+  for (auto it = overrides.outputs.constBegin(); it != overrides.outputs.constEnd(); ++it) {
+    parts.append(kOutputMark + QStringLiteral("%1=%2").arg(it.key(), levelToWord(it.value())));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 void publishContext() {
   if (t_context.isEmpty()) {
     log4cxx::MDC::remove(kContextKey);
@@ -197,7 +332,10 @@
   const QString folder = slash >= 0 ? path.left(slash) : QString();
 
   log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
-  root->setLevel(toLog4cxx(level));
+  // The environment has the last word on levels; without it the caller's level holds for all.
+  const LevelOverrides overrides = parseLevelOverrides(QString::fromLocal8Bit(qgetenv(kLevelsVariable)));
+  root->setLevel(toLog4cxx(overrides.hasDefault ? overrides.defaultLevel : level));
+  setLoggerLevels(overrides.loggers);
 
   auto layout = std::make_shared<log4cxx::PatternLayout>(log4cxx::LogString(kLayoutPattern));
   log4cxx::helpers::Pool pool;
@@ -206,7 +344,8 @@
   if (flags & Console) {
     auto console =
         std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr());
-    console->setName(LOG4CXX_STR("Console"));
+    console->setName(kConsoleName);
+    setOutputLevel(*console, overrides);
     console->setEncoding(LOG4CXX_STR("UTF-8"));
     console->activateOptions(pool);
     root->addAppender(console);
@@ -223,7 +362,8 @@
     // Nothing but the user's own regular file receives the lines: not a link planted at the name.
     if (!makePrivateFile(absPath)) return false;
     auto file = std::make_shared<PrivateRollingFileAppender>();
-    file->setName(LOG4CXX_STR("RollingFile"));
+    file->setName(kRollingFileName);
+    setOutputLevel(*file, overrides);
     file->setLayout(layout);
     file->setFile(ls(absPath));
     file->setAppend(true);
@@ -244,6 +384,16 @@
   startup.info(
       QStringLiteral("Current date & time %1").arg(QDateTime::currentDateTime().toString(Qt::TextDate)));
   startup.info(QStringLiteral("Running on %1").arg(systemDescription()));
+
+  const QString variable = QString::fromLatin1(kLevelsVariable);
+  const QString levels = levelsDescription(overrides);
+  if (!levels.isEmpty()) {
+    startup.info(QStringLiteral("Levels set by %1: %2").arg(variable, levels));
+  }
+  if (!overrides.refused.isEmpty()) {
+    startup.warn(
+        QStringLiteral("Ignored in %1: %2").arg(variable, overrides.refused.join(QStringLiteral(", "))));
+  }
   return true;
 }
 
@@ -254,6 +404,7 @@
 void ResetLogging() {
   claimConfiguration();
   log4cxx::Logger::getRootLogger()->removeAllAppenders();
+  dropLoggerLevels();
 }
 
 }  // namespace MLogger
